Listing a large directory on Windows does avoidable work for every entry. Each name is measured in one system call, converted in another and held in a temporary string just to be passed to the callback, and the search does not ask the system for its larger fetch size. Path conversions of ordinary length pay for the same double call. Make listings and these everyday conversions cheaper, because directory reading and watching depend on them. Names, directory flags, reported errors and the converted text must stay as they are, including for long paths and invalid input.

The cost that matters here is the cost per directory entry. `ReadWindowsDirectory` loops over `FindNextFileW`, and for every entry it calls `add(Utf8(name).c_str(), ...)`. `Utf8` begins with a `WideCharToMultiByte` call that has a null buffer and size 0, which only measures, so a second call has to do the writing. The result is a `std::string` that lives just long enough for `add` to look at it, and a name too long for the string's internal storage also needs a heap allocation.

Take an entry named `report.txt`, which is 10 UTF-16 units. Today the measuring call returns 11, because a length of -1 makes the count include the terminator. The text is then converted again into a string, and `add` receives its pointer. In the new code one call writes those 11 bytes into a buffer on the stack, and `add` receives that buffer. The callback gets the same `report.txt` for half the conversion calls and no string.

The measuring call exists because the output size is unknown, but for a directory entry it can be bounded in advance. `cFileName` in `WIN32_FIND_DATAW` is an array of `MAX_PATH` units, which is 260, terminator included. One UTF-16 unit never needs more than three UTF-8 bytes: a surrogate pair spends two units on four bytes, and an unpaired surrogate becomes U+FFFD, which is three bytes. A buffer of 780 bytes is therefore always enough. The longest possible name, 259 units of three bytes each plus a terminator, takes 778.

The same reasoning helps `Wide` and `Utf8` themselves. Callers convert a path right before handing it to functions such as `CreateFileW` or `GetFileAttributesW`, and those paths are probably well under 260 units most of the time. For such a text I can convert once into a stack buffer and build the returned string at its exact length. In the UTF-8 to UTF-16 direction the bound is even simpler, because the output never has more units than the input has bytes. That holds for invalid input too, since a replacement character always stands for at least one byte.

An obvious alternative is to try the stack buffer without checking the length, and fall back when the call reports that the buffer is too small. I don't want that, because a failed attempt sets the thread's last error, and callers around this code use `GetLastError()` to fill in `errno`. A conversion that quietly leaves an insufficient-buffer error behind is a trap for anyone who converts a path between a failure and reading its code. Checking `strlen` or `wcslen` first means the short route is taken only when the result is known to fit, and the scan is cheap next to a conversion.

Another option is to allocate the returned string at its worst-case size and shrink it afterwards. For `Utf8` that would reserve three times the needed space for plain ASCII, and shrinking the length does not give the capacity back. It would not help the listing either, which has no use for a string at all. The stack buffer serves both cases, so I put the single conversion into a small internal helper that `Utf8` and the loop share.

Longer texts keep the route they have now, with a measuring call first and then a string of that size. The boundary is strict: a path of 259 bytes needs at most 260 units with its terminator and goes through the buffer, while one of 260 bytes is measured as before. The existing comment in `Wide` uses "ab" as its example, and "ab" will no longer reach that part of the function, so the comment has to describe the long case instead.

Null input deserves a look, because `strlen` and `wcslen` must not be given a null pointer. Today the measuring call fails on null and the function returns an empty string. If the short route requires a non-null `text`, null falls through to that same check and the result doesn't change. An empty text is fine on the short route: one unit or byte is written, the terminator, and the length comes out as 0. Should a conversion fail in the helper, it leaves an empty buffer, so `add` would see an empty name, just as it would from `Utf8` now.

The other per-entry cost is fetching the entries. `FindFirstFileExW` is called with 0 as its last argument, so the system uses its default buffer for directory queries. `FIND_FIRST_EX_LARGE_FETCH` asks for a larger one, which means fewer trips to the file system on big directories. It needs Windows 7 or later, but `FindExInfoBasic` in the same call already has that requirement, so the supported systems stay the same. It is a hint about buffering and doesn't change which entries match. Listings on network shares are still worth checking, since other file system drivers answer those.

Sharing one buffer across all entries raises the question of lifetime. The pointer given to `add` today belongs to a temporary that dies at the end of the statement, so a callback already has to copy any name it wants to keep. With the shared buffer the rule is the same. Because the buffer is local to the call, a callback that itself lists another directory can't overwrite the name it was given.

Tests should pin down results, since the speed itself is hard to assert. Round trips through `Wide` and `Utf8` at 259 and 260 characters cover both sides of the limit, in ASCII and in characters of three UTF-8 bytes. An emoji, a stray 0xFF byte and an empty text cover the bounds. For the listing, a file whose name is 255 three-byte characters fills 766 bytes with its terminator and should reach `add` intact, next to a subdirectory that is still flagged as one.

@@ -7,13 +7,48 @@
 #include "basic/windows/WindowsFiles.h"
 
 #include <cerrno>
+#include <cstring>
+#include <cwchar>
 #include <windows.h>
 
 namespace Basic {
 
+namespace {
+
+// A text of fewer than ShortUnits units converts in one call through a buffer on the stack. The
+// limit is the size of WIN32_FIND_DATAW::cFileName, so the name of every directory entry fits.
+constexpr size_t ShortUnits = MAX_PATH;
+
+// One UTF-16 unit gives at most three UTF-8 bytes: a surrogate pair is two units for four bytes,
+// and an unpaired surrogate becomes the three bytes of U+FFFD.
+constexpr size_t ShortBytes = ShortUnits * 3;
+
+// Writes the null-terminated UTF-8 form of text, which must be shorter than ShortUnits, and
+// returns its length without the terminator. A failed conversion leaves an empty text.
+size_t ShortUtf8(const wchar_t* text, char (&buffer)[ShortBytes]) {
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer,
+                                            static_cast<int>(ShortBytes), nullptr, nullptr);
+    if (written <= 0) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    return static_cast<size_t>(written - 1);
+}
+
+} // namespace
+
 std::wstring Wide(const char* text) {
-    // A length of -1 means null-terminated, so the count includes the terminator: "ab" gives 3,
-    // and the resize below cuts it to 2.
+    // UTF-16 never needs more units than UTF-8 needs bytes, even where invalid bytes become
+    // U+FFFD, so the byte count alone tells whether the buffer is large enough.
+    if (text != nullptr && std::strlen(text) < ShortUnits) {
+        wchar_t buffer[ShortUnits];
+        const int written =
+            MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, static_cast<int>(ShortUnits));
+        return written > 0 ? std::wstring(buffer, static_cast<size_t>(written - 1))
+                           : std::wstring();
+    }
+    // A longer text is measured first. A length of -1 means null-terminated, so the count
+    // includes the terminator, which the resize below cuts off.
     const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     if (length <= 0) {
         return std::wstring();
@@ -25,6 +60,13 @@
 }
 
 std::string Utf8(const wchar_t* text) {
+    // The length is checked beforehand rather than by a failing call, which would overwrite the
+    // last error.
+    if (text != nullptr && std::wcslen(text) < ShortUnits) {
+        char buffer[ShortBytes];
+        const size_t written = ShortUtf8(text, buffer);
+        return std::string(buffer, written);
+    }
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 0) {
         return std::string();
@@ -70,8 +112,12 @@
                           const std::function<void(int)>& fail) {
     const std::wstring pattern = Wide(directory) + L"\\*";
     WIN32_FIND_DATAW found;
+    // One buffer serves all entries: add may use a name only during its call.
+    char utf8Name[ShortBytes];
+    // The large fetch gets more entries with each trip to the file system. Like FindExInfoBasic,
+    // it needs Windows 7.
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         fail(ErrnoOf(GetLastError()));
         return false;
@@ -85,8 +131,9 @@
         }
         // A junction or symbolic link to a directory is not followed, as on Linux.
         const DWORD attributes = found.dwFileAttributes;
-        add(Utf8(name).c_str(), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                                    (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0);
+        ShortUtf8(name, utf8Name);
+        add(utf8Name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0);
     } while (FindNextFileW(search, &found));
     // Taken before FindClose, which may overwrite the last error; ERROR_NO_MORE_FILES is the
     // normal end of a listing.
